`test_readTurn` applies `timeoutMs` to each message instead of to the wait for a client's turn message. A server that keeps sending other messages but never a turn can therefore hold a test far beyond the limit, or hang it. The call should fail once a client's wait has used up `timeoutMs`, counting the skipped messages. Messages that have already arrived by then may still be read.

In `test_readTurn`, each client is read in an endless loop that ends at `TURN`, `GO TURN`, `GAME END` or a failed `recv`. Every pass hands the full `timeoutMs` to `recv`, so each message that is not a turn starts the wait again. The time-out therefore only detects silence. It does not detect a server that is still talking but has stopped handing out turns, which is a fault these helpers should turn into a clean failure.

Take `timeoutMs` = 15000 and a server that sends a `COW` message every 10000 ms but no turn. Today each `recv` returns after 10000 ms, the message is skipped, and the next `recv` again gets 15000, so the loop never ends. With one limit for the client's whole wait, the first `recv` gets 15000 and returns at 10000 ms. The second gets about 5000 and runs out before the next `COW`, so the call returns false after about 15 seconds. In the ordinary case, with `STATE` after 5 ms and `TURN` after 8 ms, the second `recv` gets about 14995 instead of 15000 and the result is the same.

I give each client its own limit instead of sharing one over the whole call. `test_allExpect` already documents that its clients each get the full `timeoutMs`, and a shared limit would leave less time for the later clients because of a slow first one. Since the start time belongs to one client's wait, I move the loop into a static function that handles a single client. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

When the time is used up, I pass 0 to `recv` and not a negative number, which a wait further down might take as no limit at all. With 0, a message that is already there should still be read, and a caller that passes `timeoutMs` = 0 still gets a `recv` with 0. How `recv` treats 0 is worth checking, but its declaration describes a wait of at most the given time. The consequence is that the limit is not a hard cut-off: a server whose next message is always ready could still keep the loop going. Sending at intervals, as in the example, does not.

The handling of skipped messages has to survive the move. `GAME END` still goes into the client's skipped list before the call returns false, so a caller can tell the end of the game from a time-out, and the clients after that one stay unread. What callers can notice is that a turn arriving later than `timeoutMs` after the client's wait began, with other messages in between, now probably fails where it used to succeed. A test should pin down a peer that sends unrelated messages at intervals shorter than `timeoutMs`: the call must return false soon after the limit, with those messages in the skipped list.

@@ -1,5 +1,26 @@
 // Scripted game helpers for the server tests (see test_game.h).
 #include "support/test_game.h"
+
+#include <chrono>
+
+// Waits for the next TURN or GO TURN of one client. timeoutMs bounds the whole wait, not each
+// message, so a server that keeps sending other messages cannot hold the test. Those messages are
+// appended to skipped when given.
+static bool test_recvTurnMessage(TestClient *c, TestMessage *m, std::vector<TestMessage> *skipped, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        // Never negative: with 0 left, only what has already arrived is read.
+        const int left = spent < timeoutMs ? timeoutMs - (int)spent : 0;
+        if (!c->recv(m, left)) return false;
+        if (m->name() == "TURN" || m->name() == "GO TURN") return true;
+        if (skipped) skipped->push_back(*m);
+        // The game is over, so no turn will follow. The message is kept in skipped, where the
+        // caller can tell this from a time-out.
+        if (m->name() == "GAME END") return false;
+    }
+}
 
 // Reads the clients one after another, each with the full timeoutMs, so the whole call can take
 // longer than that. On false, the clients before the failing one have already consumed their
@@ -64,17 +85,8 @@
     std::vector<TestMessage> msgs((size_t)n);
     for (int i = 0; i < n; i++) {
         TestMessage m;
-        for (;;) {
-            if (!c[i]->recv(&m, timeoutMs)) return false;
-            if (m.name() == "TURN" || m.name() == "GO TURN") break;
-            // The game is over, so no turn will follow. The message is kept in skipped, where the
-            // caller can tell this from a time-out; clients after i are not read.
-            if (m.name() == "GAME END") {
-                if (skipped) (*skipped)[(size_t)i].push_back(m);
-                return false;
-            }
-            if (skipped) (*skipped)[(size_t)i].push_back(m);
-        }
+        // Each client gets the full timeoutMs; after a failure the clients after i are not read.
+        if (!test_recvTurnMessage(c[i], &m, skipped ? &(*skipped)[(size_t)i] : nullptr, timeoutMs)) return false;
         if (m.name() == "GO TURN") {
             if (t.client >= 0) return false; // two players told to play
             t.client = i;
